The y4menc element takes the stream's field order from the caps or, when they leave it unknown, from the TFF flag of the first picture. A source that sets neither is written as bottom field first even when its material is top field first, and wrong caps cannot be corrected at all.

Please add a readable and writable "field-order" property that, when set to top or bottom field first, decides the order for the stream header. Its default, unknown, must keep today's choice. A value set after the header is out applies from the next stream header.

The field order is settled once per stream, in the branch of handle_frame that runs while self->header is still FALSE. It reads NMB_VIDEO_INFO_FIELD_ORDER from the negotiated info. If that is not NMB_VIDEO_FIELD_ORDER_UNKNOWN, tff is TRUE exactly when the order is top field first. Otherwise tff is whatever nmb_buffer_has_flags says about NMB_VIDEO_BUFFER_FLAG_TFF on the first input buffer.

The weak spot is that last fallback. A set TFF flag is a clear statement, but a missing one can mean either bottom field first or that upstream never marked its buffers. The code has to treat both as FALSE, so an unmarked top-field-first source gets a bottom-first stream. The caps have a similar problem: if they declare the wrong order, the element follows them, and the user has no means here to say otherwise. Only the person running the pipeline knows the truth in these cases, so this calls for a setting and not for better guessing.

I want the property to be an override and not merely a last resort after the caps. A last resort would cover the unmarked source but not the wrongly declared one. It would also raise the question of whether it ranks above or below a TFF flag that is set. With an override the order of precedence is short: the property, then the caps, then the first buffer's flag. NmbVideoFieldOrder already has an unknown value and a registered type, NMB_TYPE_VIDEO_FIELD_ORDER, so the property can use that enum directly, and unknown naturally means that the element should work it out as before.

The value needs somewhere to live. NmbY4mEncode is declared in a header with no spare field for it, and there is no reason to make a user setting part of that public struct. Instance-private data fits better, so the type definition becomes G_DEFINE_TYPE_WITH_PRIVATE with a small NmbY4mEncodePrivate defined just ahead of it. GObject zero-fills private data and NMB_VIDEO_FIELD_ORDER_UNKNOWN is 0, so a new element starts with the documented default and needs no extra initialisation.

The property can be written from an application thread while handle_frame runs on the streaming thread. The encoder's stream lock would serialise the two, but the base holds it around subclass calls for data, so a setter could wait for as long as downstream blocks. A single enum value does not justify that. I store it as a gint and use g_atomic_int_set and g_atomic_int_get, which is enough because no other field has to change together with it.

Take interleaved caps with an unknown field order and a first buffer without the TFF flag. At present order is UNKNOWN, the flag test gives FALSE, and so tff is FALSE. With the property at top-field-first, order is NMB_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST before the caps are consulted, and tff is TRUE. Now take caps that declare bottom field first, with the same property value: tff is FALSE today and becomes TRUE. With the property left at unknown, both inputs still give FALSE, because order then comes from the caps and the flag test is unchanged.

Timing needs to be stated plainly. The order is read only while the header is still due, so changing the property mid-stream cannot alter a header that has already gone out. start clears self->header, so a restarted element picks up the current value. start should not reset the setting itself, since it belongs to the user and not to one stream. The property's description says that it applies from the next stream header. For progressive video the order is probably ignored when the header text is built, but I still have to check that in nmb_y4m_stream_header.

The comment beside tff also has to change, since a bottom-first declaration in the caps no longer settles the matter alone. A test should pin down the default value, both override directions against opposing caps, and an override against an opposing buffer flag. It should also check that unknown still follows the caps and then the flag, and that a value set after the first frame shows up only after a restart.

@@ -29,10 +29,16 @@
 static NmbStaticPadTemplate src_template =
     NMB_STATIC_PAD_TEMPLATE ("src", NMB_PAD_SRC, NMB_PAD_ALWAYS, "application/x-yuv4mpeg, y4mversion = (int) 2");
 
+// The user's setting, kept across restarts. It is an NmbVideoFieldOrder, accessed atomically because
+// the application may set it while frames are handled; the zero-filled state is UNKNOWN.
+struct NmbY4mEncodePrivate {
+  gint field_order;
+};
+
 // The macro declares the class_init and init functions as statics at global scope. That is why
 // those two stand outside the anonymous namespace: inside it they would be different functions and
 // the declared ones would have no definition.
-G_DEFINE_TYPE (NmbY4mEncode, nmb_y4m_encode, NMB_TYPE_VIDEO_ENCODER)
+G_DEFINE_TYPE_WITH_PRIVATE (NmbY4mEncode, nmb_y4m_encode, NMB_TYPE_VIDEO_ENCODER)
 
 namespace {
 
@@ -51,6 +57,29 @@
   // these bytes are shared by all frame lines: a write through one buffer would change the others.
   return nmb_buffer_new_wrapped_full (NMB_MEMORY_FLAG_READONLY, const_cast<char *> (frame_line),
                                       NMB_Y4M_FRAME_HEADER_LENGTH, 0, NMB_Y4M_FRAME_HEADER_LENGTH, nullptr, nullptr);
+}
+
+enum { PROP_0, PROP_FIELD_ORDER };
+
+NmbY4mEncodePrivate *y4m_encode_private (NmbY4mEncode *self)
+{
+  return static_cast<NmbY4mEncodePrivate *> (nmb_y4m_encode_get_instance_private (self));
+}
+
+void y4m_encode_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  if (prop_id == PROP_FIELD_ORDER)
+    g_atomic_int_set (&y4m_encode_private (NMB_Y4M_ENCODE (object))->field_order, g_value_get_enum (value));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+}
+
+void y4m_encode_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  if (prop_id == PROP_FIELD_ORDER)
+    g_value_set_enum (value, g_atomic_int_get (&y4m_encode_private (NMB_Y4M_ENCODE (object))->field_order));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
 gboolean y4m_encode_start (NmbVideoEncoder *encoder)
@@ -136,10 +165,13 @@
 
   BufferPtr output;
   if (!self->header) {
-    // The field order of the whole stream: the one the caps declare, else its first picture's.
-    const NmbVideoFieldOrder order = NMB_VIDEO_INFO_FIELD_ORDER (&self->info);
-    // Caps that declare bottom field first give FALSE whatever the buffer flags say; the flag of
-    // this buffer counts only when the caps leave the order unknown.
+    // The field order of the whole stream: the one the field-order property sets, else the one the
+    // caps declare, else its first picture's.
+    auto order = static_cast<NmbVideoFieldOrder> (g_atomic_int_get (&y4m_encode_private (self)->field_order));
+    if (order == NMB_VIDEO_FIELD_ORDER_UNKNOWN)
+      order = NMB_VIDEO_INFO_FIELD_ORDER (&self->info);
+    // Bottom field first from the property or the caps gives FALSE whatever the buffer flags say;
+    // the flag of this buffer counts only when both leave the order unknown.
     const gboolean tff = order != NMB_VIDEO_FIELD_ORDER_UNKNOWN
                              ? order == NMB_VIDEO_FIELD_ORDER_TOP_FIELD_FIRST
                              : nmb_buffer_has_flags (frame->input_buffer, NMB_VIDEO_BUFFER_FLAG_TFF);
@@ -185,6 +217,7 @@
 
 static void nmb_y4m_encode_class_init (NmbY4mEncodeClass *klass)
 {
+  auto *object_class = G_OBJECT_CLASS (klass);
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   auto *encoder_class = NMB_VIDEO_ENCODER_CLASS (klass);
 
@@ -196,6 +229,15 @@
                                          "Encodes a YUV frame into the yuv4mpeg format (mjpegtools)",
                                          "The Nembra team");
 
+  object_class->set_property = y4m_encode_set_property;
+  object_class->get_property = y4m_encode_get_property;
+  g_object_class_install_property (
+      object_class, PROP_FIELD_ORDER,
+      g_param_spec_enum ("field-order", "Field order",
+                         "Field order for the next stream header (unknown: from the caps or the first picture)",
+                         NMB_TYPE_VIDEO_FIELD_ORDER, NMB_VIDEO_FIELD_ORDER_UNKNOWN,
+                         static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   encoder_class->start = y4m_encode_start;
   encoder_class->set_format = nmb_y4m_encode_set_format;
   encoder_class->handle_frame = nmb_y4m_encode_handle_frame;
